When a test in this fixture cannot set up a scratch file, its failure says too little or nothing. A failed open shows only a false result, without the path or the system's reason. A failed write goes unnoticed, and so does a launcher script that could not be made executable. A model file that could not be created does not stop the damaged-model test either. A broken setup can then look like a fault in the window, or let a case pass on the wrong file. Setup failures should be caught where they happen and name the file and the reason.

The tests build their own input by hand: the launcher script, notes.vpm, the two files called cut.vpm, the small XML models and the files holding "old". Each of these is a QFile that is opened, written once and closed. Only the open is checked, through a plain EXPECT_TRUE or ASSERT_TRUE on the bool that open() returns. When it fails, the test log shows the expression and the value false. The expression names a local variable, not the path in the temporary folder, and errorString() is never read.

The write has no check whatsoever. QFile buffers what it is given, so a small text normally reaches the disk only when the buffer is flushed, and close() has no return value that could report a problem. A full disk therefore leaves an empty or short file, and the test carries on as if the file were there. The same holds for QFile::setPermissions in WriteLauncher: it returns a bool that is dropped, so a script without the execute right is still handed to SetCompilerLauncher.

Take cut.vpm in AFileThatIsNoModelLeavesNoWindowAndTheOthersUntouched, with no space left on the disk. Today cut.write() only fills the buffer, the flush inside close() fails silently, and the file stays empty. OpenFile probably refuses an empty file too, so the case can pass although the half model it is meant to cover was never tried. With the check in place, the test stops at that point with a text like "[<folder>/cut.vpm] cannot be written: No space left on device".

The second example is the WriteModel lambda. If rooted.vpm cannot be opened, the ASSERT_TRUE inside the lambda returns from the lambda alone. The next call then writes spineroot.vpm and the test goes on to its cases. The real cause is only the first of several failures, and it carries no path. I want the test body to stop there too, with a first message like "[<folder>/rooted.vpm] cannot be opened: Permission denied".

I solve this with two small static helpers in the fixture, Opened and Written, which return ::testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE print its message by themselves, so each caller keeps choosing whether a failure is fatal. WriteLauncher returns a QString, so it must stay with EXPECT_TRUE, while the test bodies can use ASSERT_TRUE. A helper that asserted internally would take this choice away and would also bring back the problem of returning from the wrong function.

A single helper that takes a path and the whole content would be the obvious alternative. It would mean recasting the launcher script and the XML model as arguments, although their text is not in question. Checking the QFile after its write leaves those long literals and the comments about them untouched. It also lets Opened serve good.vpm, which is read to make the half model and deserves the same message.

Inside Written the order matters. It looks at error() first, because a write that fails at once records its error there, and then calls flush(), which reports whether the buffered text went out. The reason is copied before close(), since closing may reset the error state. The file is closed on both paths, so the launcher is complete and no longer open for writing before anything starts it, and cut.vpm is closed before the window reads it. The "old" files are now closed explicitly as well, instead of by the destructor at the end of each loop pass.

If the launcher cannot be opened, EXPECT_TRUE lets WriteLauncher continue, and the later write does nothing on a closed device. error() still holds the open error, so Written fails as well and repeats the reason, and setPermissions probably fails too when the script does not exist. I accept these extra lines, because the first one already gives the path and the cause. The permission check names the script and says that it cannot be made executable, since the static call offers no error text.

For WriteModel I keep the assertions inside the lambda and wrap both calls in ASSERT_NO_FATAL_FAILURE. That macro exists for exactly this situation: it ends the calling test when the statement inside raised a fatal failure. Returning an AssertionResult from the lambda would work too, but it would force the open and the write into early returns for no gain.

With a healthy scratch folder, the files get the same bytes and the script the same permissions, so every existing expectation still applies as it stands. I do not add a test that provokes a full disk or a refused open, because that depends on the machine and on the user who runs it. What has to be confirmed is that the existing tests still pass with the new checks, which shows that opening, flushing and setting permissions succeed in normal use.

@@ -96,6 +96,30 @@
         return document.Save(strPath.toStdString(), false).Report(ZelSysApp::Instance());
     }
 
+    // Opens the file. A failure names the path and the system's reason, so a broken setup is not
+    // mistaken for a fault of the window.
+    static ::testing::AssertionResult Opened(QFile& file, QIODevice::OpenMode eMode)
+    {
+        if (file.open(eMode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << file.fileName().toStdString()
+                                             << "] cannot be opened: " << file.errorString().toStdString();
+    }
+
+    // Closes the file after its one write. A failure names the path and why the content did not
+    // reach the file. flush() is called here because close() does not report a failed flush.
+    static ::testing::AssertionResult Written(QFile& file)
+    {
+        const bool bWritten = file.error() == QFileDevice::NoError && file.flush();
+        // Read before the closing, which may reset the error.
+        const std::string strReason = file.errorString().toStdString();
+        file.close();
+        if (bWritten)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[" << file.fileName().toStdString() << "] cannot be written: " << strReason;
+    }
+
     // A launcher that records its arguments, the settings file and its
     // folder's mode into strRecord, then runs strBody (with $out, the
     // settings' output folder, and $atlas set).
@@ -105,7 +129,7 @@
         QFile file(strPath);
         // EXPECT is used because the function returns a value; a fatal ASSERT compiles only in
         // functions returning void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(Opened(file, QIODevice::WriteOnly));
         // The second script argument is the settings file. The first sed drops a literal * in
         // front of the output folder. sed prints lines that do not match unchanged, so both values
         // come out clean only if the settings are a single line. strBody is appended after arg()
@@ -119,10 +143,11 @@
                        .arg(strRecord)
                        .toUtf8() +
                    strBody.toUtf8() + "\n");
-        // Closing writes the buffered script out before anything starts it.
-        file.close();
+        // This also closes the file, so the buffered script is out before anything starts it.
+        EXPECT_TRUE(Written(file));
         // The script is started as a program, so its owner needs the execute right.
-        QFile::setPermissions(strPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(strPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "[" << strPath.toStdString() << "] cannot be made executable";
         m_pWindow->GetSaving().SetCompilerLauncher(strPath);
         return strPath;
     }
@@ -263,17 +288,17 @@
     pGood->SetModified(true);
 
     QFile text(Scratch("notes.vpm"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Opened(text, QIODevice::WriteOnly));
     text.write("these are notes\n");
-    text.close();
+    ASSERT_TRUE(Written(text));
     QFile whole(Scratch("good.vpm"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Opened(whole, QIODevice::ReadOnly));
     QFile cut(Scratch("cut.vpm"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Opened(cut, QIODevice::WriteOnly));
     // Half of a valid model begins correctly and breaks off, while notes.vpm is wrong from its
     // first byte. The two fail at different points of the loading.
     cut.write(whole.readAll().left(static_cast<int>(whole.size() / 2)));
-    cut.close();
+    ASSERT_TRUE(Written(cut));
 
     for (const char* pName : {"notes.vpm", "cut.vpm"})
     {
@@ -301,7 +326,7 @@
     // is made by the named one.
     auto WriteModel = [&](const char* pName, const char* pRootGenerator) {
         QFile file(Scratch(pName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(Opened(file, QIODevice::WriteOnly));
         // The argument fills in the generator of the only node. The rest of the file stays the
         // same, so the choice of generator alone decides whether the model is accepted.
         file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<Verdaxion Version=\"7\"><Window/><Generators>"
@@ -311,15 +336,17 @@
                                   "<GUID>AB49WgAAAAAaAAAA5X4AAA==</GUID></Node></Nodes></Verdaxion>\n")
                        .arg(QLatin1String(pRootGenerator))
                        .toUtf8());
+        ASSERT_TRUE(Written(file));
     };
+    // An ASSERT in the lambda leaves only the lambda, so the calls are wrapped to end the test too.
     // This GUID is the one of the Tree generator in the text above; the next call passes the Spine
     // generator's.
-    WriteModel("rooted.vpm", "AB49WgAAAAALAAAA5X4AAA==");
-    WriteModel("spineroot.vpm", "AB49WgAAAAASAAAA5X4AAA==");
+    ASSERT_NO_FATAL_FAILURE(WriteModel("rooted.vpm", "AB49WgAAAAALAAAA5X4AAA=="));
+    ASSERT_NO_FATAL_FAILURE(WriteModel("spineroot.vpm", "AB49WgAAAAASAAAA5X4AAA=="));
     QFile cut(Scratch("cut.vpm"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Opened(cut, QIODevice::WriteOnly));
     cut.write("<?xml version=\"1.0\"?>\n<Verdaxion Version=\"7\"><Window/><Gen");
-    cut.close();
+    ASSERT_TRUE(Written(cut));
 
     struct Case
     {
@@ -531,8 +558,9 @@
          {"trees/oak_bark.tga", "trees/oak.vrt", "trees/oak_Atlas/oak.vrt", "trees/oak_Atlas/oak_leaf.tga"})
     {
         QFile old(Scratch(pName));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(Opened(old, QIODevice::WriteOnly));
         old.write("old");
+        ASSERT_TRUE(Written(old));
     }
     ASSERT_TRUE(m_pWindow->OpenFile(Scratch("trees/oak.vpm")));
     CAssets& assets = m_pWindow->GetActiveTreeWindow()->GetTreeModel().GetAssets();
